Several import cases pass even when the step they are about has gone wrong. A Cancel click that does nothing looks the same as a working one, a cancelled or refused import is checked on a frequency at most, the auxiliary case accepts an import that sends nothing, and a failing exit code of `nddt` goes unread in two of its four runs. Make these cases fail in those situations. A cancelled or refused import must leave all main-channel bands as they were, and so must an auxiliary import. What one review showed must not pass for the next.

The problem is in the checks, not in the import. Several cases in the `PeqImport` suite assert something that also holds when the step under test did not happen, so a regression in that step would leave them passing. I want each of these cases to fail when its own step fails, while every check already made stays in place.

The clearest case is the Cancel answer. The runner installed by `Answer` shows the dialog, clicks `OkButton` or `CancelButton`, and returns `d.result()`. A `QDialog` that has been shown but not yet answered has a result of 0, and `QDialog::Rejected` is also 0. If `CancelButton` were disabled or connected to nothing, `Answer(false)` would still return 0, and the import would take that for a cancel.

Following that through the second half of `KeepLeavesTheOtherBandsAndCancelChangesNothing` shows the effect. With a dead Cancel button, `reviews` is 2, `Calls()` is empty and `P(1, 21)` is still 204, so every check passes. In the program, however, the review runs through `exec()`, and the same button would leave the user in front of a dialog that does not close.

What separates the two situations is whether the dialog closed. `accept()` and `reject()` both hide it, so after the click `d.isVisible()` has to be false. With the dead button it stays true and the case fails. I also compare `d.result()` with the answer that was asked for, so that a missed OK click is reported at the click itself and not later as a confusing list of missing writes.

The alternative is to put a marker such as -1 into the result before the click. On a failure that would hand the import a code the real dialog never returns, and the import's reaction to it would blur the report. Checking visibility leaves the returned value exactly as it is today.

The keep choice deserves the same treatment. The click goes to a fixed point 6 pixels into `KeepRadio`, which depends on the style's indicator. If it missed, the case would fail only through the count of writes and the gain of band 5. Checking `isChecked()` and `ResetOthers()` right after the click names the cause. I do this only when `keepOthers` is true, because I have no need to fix what the dialog reports when there are no bands beyond the file's filters.

The fixture also carries its record from one review to the next. `review`, `deviation` and `notes` are overwritten only when a review is shown, so the comment saying that `review` stays -1 holds only for the first import of a case. In the cancel case the first file has two filters and the second has one, yet nothing checks that the second review showed one row. Clearing the record in `Answer` makes -1 meaningful again, and the case can then expect 1. `reviews` must not be cleared, because that case relies on its running total of 2.

The next weakness is how little "nothing changes" covers. The cancelled file asks for 5000 Hz, -9 dB and Q 4, but afterwards only the frequency of band 1 is checked, in its slot and in its edit. A gain or Q stored into the images without a call to send it would go unnoticed. The refused file is worse: its first line is a valid filter at 100 Hz with 1 dB, and that case checks only that no call was made. An importer that stored line 1 before it refused line 2 would pass.

A small helper, `Bands`, closes this by reading the bands of a module from both images. `ParamImage.h` already gives `BandFirstSlot` and `BandCount`, and each band takes five raw values. For module 1 this means slots 20 to 64, so 45 slots and 90 values from the two images together. If the gain of that first line were stored, slot 22 would go from 120 to 125 in the snapshot, and the comparison would fail. Reading both images matters because the console draws on one and saves presets from the other.

I compare a snapshot taken before the step with one taken after it, instead of writing out expected defaults. The defaults belong to the console and are not what these cases are about. The snapshot also has to be taken at the right moment: after the first import in the cancel case, and after the switch to `FormTabBtn2` in the auxiliary case, so that earlier legitimate changes do not count. The auxiliary case benefits in the same way, since "the main channel is untouched" rests on `P(1, 21)` alone today.

That case has a second hole. Its loop checks that every sent write lies between 0x221 and 0x22A, and a loop over an empty vector checks nothing. The values in `P(2, 34)` and `P(2, 38)` show that the image was filled, not that the unit was told. Requiring a non-empty list first is enough. I do not pin down the full list, because it depends on the auxiliary defaults, which I would have to confirm first.

For the missing file, the case counts two notices but does not look at the second one, nor does it check that no review opened. A missing file has no line 2, so a repeat of the first notice would be wrong, and the count cannot tell. I expect the second text not to start with "第 2 行" and `reviews` to remain 0. I leave its exact wording open, since only the absence of the line number follows from the situation.

In the `nddt` case, a single `code` variable is shared by four runs. It is read after the first run and after the last one. If the `--into` run printed the right preset but exited with 1, `code` would hold 1 for a moment, and the export run would then overwrite it. The export's own code is in turn overwritten by the missing-file run, where 1 is the expected value. Both failures are silent today.

Adding two more `EXPECT_EQ(code, 0)` lines would work, but the next call could forget it again. I prefer that `Nddt` takes the expected code, with 0 as the default, and checks it against the run it belongs to. It can then print the arguments and the program's standard error, which it discards at present. A run that does not end within 30 seconds reports -1, so it fails this check as well. The missing-file call passes 1 and still expects empty output. The `--into` and export runs probably exit with 0 already, as the plain import does, since they produce the expected text.

No program code changes, and the existing expectations keep their values. The main thing to confirm when running the suite is that both review buttons close the dialog through the usual `QDialog` route, which is very probably so because the review depends on `exec()` returning.

@@ -55,8 +55,12 @@
         click(under);
     }
 
-    // Answers the review by clicking one of its buttons while it is shown.
+    // Answers the review by clicking one of its buttons while it is shown. The record of an
+    // earlier review is cleared, so that it cannot stand for one that is never shown.
     void Answer(bool ok, bool keepOthers = false) {
+        review = -1;
+        deviation.clear();
+        notes.clear();
         // Each review shown increments reviews and records the row count and both label texts
         // before the answer is clicked; the dialog's own result is returned.
         SetPeqReviewRunner([this, ok, keepOthers](PeqReviewDialog& d) {
@@ -65,17 +69,37 @@
             review = d.Table->rowCount();
             deviation = d.DeviationLabel->text();
             notes = d.NotesLabel->text();
-            if (keepOthers) // on its indicator: the button is wider than its text
+            if (keepOthers) { // on its indicator: the button is wider than its text
                 QTest::mouseClick(d.KeepRadio, Qt::LeftButton, {},
                                   QPoint(6, d.KeepRadio->height() / 2));
+                EXPECT_TRUE(d.KeepRadio->isChecked());
+                EXPECT_FALSE(d.ResetOthers());
+            }
             QTest::mouseClick(ok ? d.OkButton : d.CancelButton, Qt::LeftButton);
+            // An unanswered dialog's result is Rejected too: only its closing tells a Cancel
+            // that worked from a click that did nothing.
+            EXPECT_FALSE(d.isVisible()) << "the review is still open after the click";
+            EXPECT_EQ(d.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
             return d.result();
         });
     }
 
+    // The raw values of a module's bands, five slots per band, from both images. Taken before and
+    // after a step that must leave the bands alone.
+    static std::vector<int> Bands(int module) {
+        std::vector<int> values;
+        const int first = BandFirstSlot[module];
+        for (int slot = first; slot < first + 5 * BandCount[module]; ++slot) {
+            values.push_back(P(module, slot));
+            values.push_back(D(module, slot));
+        }
+        return values;
+    }
+
     QTemporaryDir dir;
+    // Every review of the test, whichever Answer it got.
     int reviews = 0;
-    // Stays -1 when no review is shown.
+    // Rows of the last review; -1 when none is shown after the latest Answer.
     int review = -1;
     QString deviation, notes;
 };
@@ -129,19 +153,23 @@
     EXPECT_EQ(P(1, 42), 140);
 
     ClearSent();
+    const std::vector<int> imported = Bands(1);
     dialogs->fileNames = {Write("b.txt", "Filter 1: ON PK Fc 5000 Hz Gain -9 dB Q 4\n")};
     Answer(false);
     ClickButton(form->PeqImportBtn);
     EXPECT_EQ(reviews, 2);
+    EXPECT_EQ(review, 1); // the second file's one filter, not the two rows of the first review
     // A cancelled review sends nothing, and the values from the first import stay.
     EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Bands(1), imported);
     // 204 is the 1000 Hz index written by the first import.
     EXPECT_EQ(P(1, 21), 204);
     EXPECT_EQ(form->MusFreEdit1->text(), QStringLiteral("1000.0"));
 }
 
 TEST_F(PeqImport, BadFileIsRefusedNamingTheLineAndNothingChanges) {
-    // Q 0 on the second line makes the whole file refused.
+    const std::vector<int> before = Bands(1);
+    // Q 0 on the second line makes the whole file refused, the good first line included.
     dialogs->fileNames = {Write("bad.txt", "Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\n"
                                            "Filter 2: ON PK Fc 100 Hz Gain 1 dB Q 0\n")};
     Answer(true);
@@ -151,18 +179,25 @@
     const QStringList told = dialogs->texts(DialogRecord::Notify);
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].startsWith(QStringLiteral("第 2 行"))) << told[0].toStdString();
+    EXPECT_EQ(Bands(1), before);
     EXPECT_TRUE(Calls().empty());
 
     // A path to a file that was never written gives a second notice and, again, no call.
     dialogs->fileNames = {dir.filePath(QStringLiteral("missing.txt"))};
     ClickButton(form->PeqImportBtn);
-    EXPECT_EQ(dialogs->texts(DialogRecord::Notify).size(), 2);
+    const QStringList toldAgain = dialogs->texts(DialogRecord::Notify);
+    ASSERT_EQ(toldAgain.size(), 2);
+    // A file that is not there has no line 2: the notice must not be the first one again.
+    EXPECT_FALSE(toldAgain[1].startsWith(QStringLiteral("第 2 行"))) << toldAgain[1].toStdString();
+    EXPECT_EQ(reviews, 0);
+    EXPECT_EQ(Bands(1), before);
     EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(PeqImport, AuxiliaryModuleTakesTwoBandsAndNamesTheDropped) {
     // Module 2 is shown, so the import goes to the auxiliary bands.
     click(form->FormTabBtn2);
+    const std::vector<int> mainBands = Bands(1);
     ClearSent();
     // Three filters for a module that takes two: the third is named in the notes and dropped.
     dialogs->fileNames = {
@@ -171,14 +206,19 @@
     ClickButton(form->PeqImportBtn); // on top of the auxiliary rows
     EXPECT_EQ(review, 2);
     EXPECT_TRUE(notes.contains(QStringLiteral("Filter 3"))) << notes.toStdString();
+    // Something must be sent at all, or the loop below checks nothing.
+    const std::vector<SentWrite> sent = Sent();
+    EXPECT_FALSE(sent.empty());
     // Every write must land in 0x221 to 0x22A, module 2 slots 33 to 42, which is ten slots.
-    for (const SentWrite& w : Sent())
+    for (const SentWrite& w : sent)
         EXPECT_TRUE(w.address >= 0x221 && w.address <= 0x22A) << w.address;
     // The first filter's 1000 Hz gets the same index 204 as on the main channel, and slot 38 takes
     // mode 1 for the shelf.
     EXPECT_EQ(P(2, 34), 204);
     EXPECT_EQ(P(2, 38), 1);
-    EXPECT_EQ(P(1, 21), 5); // the main channel is untouched
+    // The main channel is untouched, in all its bands.
+    EXPECT_EQ(P(1, 21), 5);
+    EXPECT_EQ(Bands(1), mainBands);
 }
 
 TEST_F(PeqImport, ExportThenImportSendsOnlyTheBypassedBandsShownQ) {
@@ -226,11 +266,13 @@
 }
 
 namespace {
-// Runs the NDDT_BINARY console program; its exit code goes out through code, and its standard
-// output is returned.
-QByteArray Nddt(const QStringList& args, int* code) {
+// Runs the NDDT_BINARY console program and returns its standard output. The exit code is checked
+// here, so that no run's code is lost to the next one; a wrong code is reported with the arguments
+// and the program's standard error.
+QByteArray Nddt(const QStringList& args, int expectedCode = 0) {
     const ProgramRun r = RunProgram(QStringLiteral(NDDT_BINARY), args);
-    *code = r.code;
+    EXPECT_EQ(r.code, expectedCode)
+        << args.join(QLatin1Char(' ')).toStdString() << "\n" << r.err.constData();
     return r.out;
 }
 } // namespace
@@ -251,16 +293,13 @@
     ASSERT_TRUE(console.open(QIODevice::ReadOnly));
     const QByteArray expected = console.readAll();
 
-    int code = -1;
-    EXPECT_EQ(Nddt({"peq", "import", filters}, &code), expected); // from a fresh console's image
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Nddt({"peq", "import", filters}), expected); // from a fresh console's image
     // With --into, the fresh preset saved by the window is used as the base, and the result must
     // still match.
-    EXPECT_EQ(Nddt({"peq", "import", filters, "--into", dir.filePath(QStringLiteral("fresh.Nddt"))},
-                   &code),
-              expected);
-    const QByteArray text =
-        Nddt({"peq", "export", dir.filePath(QStringLiteral("console.Nddt"))}, &code);
+    EXPECT_EQ(
+        Nddt({"peq", "import", filters, "--into", dir.filePath(QStringLiteral("fresh.Nddt"))}),
+        expected);
+    const QByteArray text = Nddt({"peq", "export", dir.filePath(QStringLiteral("console.Nddt"))});
     // The OFF HS 6dB line comes back as HSC at 6990.0 Hz with Q 0.4669.
     EXPECT_TRUE(text.startsWith("Filter 1: ON PK Fc 1000.0 Hz Gain 3.0 dB Q 2.00\n"))
         << text.constData();
@@ -268,6 +307,5 @@
         << text.constData();
 
     // A missing input file gives empty output and exit code 1.
-    EXPECT_TRUE(Nddt({"peq", "import", dir.filePath(QStringLiteral("none.txt"))}, &code).isEmpty());
-    EXPECT_EQ(code, 1);
-}
+    EXPECT_TRUE(Nddt({"peq", "import", dir.filePath(QStringLiteral("none.txt"))}, 1).isEmpty());
+}
